The read_record test only reads successfully at offset 0 from bytes that hold a single record. A reader that reports the next position relative to the record, or checks text lengths without regard to the offset, would still pass. Cover records with a neighbour before or after them, and a negative description length. A failure should also say which case it belongs to.

The test has one successful case: the record in `one`, read at offset 0 from bytes that contain nothing else. It then expects `next` to equal `one.size()`. At offset 0, the length of the record and the absolute position after it are the same number, so the check cannot tell them apart. `read_record` promises the offset after the texts, and code that walks a data file record by record probably depends on that.

Two faulty readers show the gap. `one` is 86 bytes long. A reader that sets `next` to the record's own length gives 86 today, which is what the test expects. If a 69-byte record stands in front and the read starts at offset 69, the right answer is 155 and that reader still says 86, so it fails. The second faulty reader compares the record's length with the length of the source and forgets the offset. Today it sees 86 against 85 in the cut case and correctly reports `bad_texts`. With the 69-byte record in front, the cut bytes are 154 long, so it compares 86 with 154 and wrongly accepts the record.

I therefore add a short second record and place it after `one` in one case and before it in two others, one whole and one cut. Because `one` stays the record being read in all of the successful cases, the checks on name, description and uploader keep their values. Only the expectation for `next` has to change, to `c.offset` plus the size of `one`. An expected position in each table row would also work, but it would repeat the same sum by hand. The case with a record following matters too, because there `next` must stop at 86 although more bytes are available.

The other missing case is a negative description length. The `ReadResult` comment names it as a reason for `bad_texts`, yet the only `bad_texts` case today is a text that runs past the end. `layout` takes the length from the text, so it cannot produce a negative one. I overwrite the two bytes at position 36 of a copy with 0x8000, which is -32768 as a signed 16-bit value. With the uploader's 5 bytes the total is -32763, so a reader that only asks whether the record ends beyond the source would let it through. The expected result is `bad_texts`.

The failure message also needs work. It prints `c.offset`, which is 0 for three of the four present cases, and the checks on the texts and `next` print nothing about the case. With several successful cases that would be confusing. I give each case a short description and put it in a `SCOPED_TRACE`, which attaches it to all of the checks in that round of the loop. The present four inputs and their expected results stay in the table.

@@ -24,28 +24,47 @@
     r.description = "twelve characters";
     r.uploader = "Sysop";
     const std::string one = layout(r);
-    // The record has 64 + 17 + 5 = 86 bytes. Offset 86 is therefore a regular end, 63 bytes are
+    // A neighbour of 64 + 5 = 69 bytes. With it in front, the record's length and the position
+    // after the record are different numbers.
+    ExpectedRecord other;
+    other.area = 4;
+    other.name = "B.ZIP";
+    other.flags = 0x0001;
+    other.description = "short";
+    const std::string neighbour = layout(other);
+    const long second = static_cast<long>(neighbour.size());
+    // The description length becomes -32768, which layout() cannot write.
+    std::string negative = one;
+    put(negative, 36, 0x8000, 2);
+    // The bytes in `one` are 64 + 17 + 5 = 86. Offset 86 is therefore a regular end, 63 bytes are
     // one short of the head, and 85 bytes hold a full head but lack the uploader's last letter.
+    const std::string cut = one.substr(0, one.size() - 1);
     struct Case {
+        const char* what;
         std::string bytes;
         long offset;
         ReadResult result;
     } cases[] = {
-        {one, 0, ReadResult::ok},
-        {one, static_cast<long>(one.size()), ReadResult::end},
-        {one.substr(0, 63), 0, ReadResult::short_head},
-        {one.substr(0, one.size() - 1), 0, ReadResult::bad_texts},
+        {"alone", one, 0, ReadResult::ok},
+        {"at the end", one, static_cast<long>(one.size()), ReadResult::end},
+        {"head cut", one.substr(0, 63), 0, ReadResult::short_head},
+        {"uploader cut", cut, 0, ReadResult::bad_texts},
+        {"negative description length", negative, 0, ReadResult::bad_texts},
+        {"before a neighbour", one + neighbour, 0, ReadResult::ok},
+        {"after a neighbour", neighbour + one, second, ReadResult::ok},
+        {"after a neighbour, uploader cut", neighbour + cut, second, ReadResult::bad_texts},
     };
     for (const Case& c : cases) {
         db::MemorySource source(c.bytes);
         db::FileRecord got;
         long next = 0;
-        EXPECT_EQ(db::read_record(source, c.offset, got, next), c.result) << c.offset;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(db::read_record(source, c.offset, got, next), c.result);
         if (c.result != ReadResult::ok) continue;
         EXPECT_EQ(got.name, "TWELVECH.ZIP");
         EXPECT_EQ(got.description, "twelve characters");
         EXPECT_EQ(got.uploader, "Sysop");
-        EXPECT_EQ(next, static_cast<long>(one.size()));
+        EXPECT_EQ(next, c.offset + static_cast<long>(one.size()));
     }
 }
 
